The RulerLabel tests check era names, week ordinals and fallbacks at only a few sample points, so a wrong rule could slip through next to a correct sample. Please cover:

- month labels on both sides of the 2019 era change, and before the known eras
- year and fiscal year labels around other era changes
- a custom era that starts in the middle of a year
- week ordinals for the first, second and third week
- out-of-range formats in every unit
- ticks that are not valid, in every unit and format

The library's behaviour must stay as it is, including "3th" for week 3.

RulerLabel::Text is mostly a set of small rules, and a small rule goes wrong at its edges. The opening comment of the tests says that era formats name a year by the era of its January. It does not say how a month is named, although months have era formats too. That omission matters because the two rules give different answers for the same calendar year, and a mix-up between them would be easy to make and hard to notice on a ruler.

The clearest case is 2019. The present checks fix the year as "平成31" and fiscal 2019 as "平成31年度", both named by January. The contract of EraYear says that 平成 ends with April 2019, so a month label from May on has to say 令和. The lines I am working beside pin only the January side of that. If MonthText passed month 1 instead of the tick's month, the year and fiscal year checks would still pass.

Take Text(kRulerMonth, 9, Date(2019, 5, 1)) as an example. The year checks next to it say nothing about this call, so a result of "平成31年5月" would not disturb them. The new case expects "令和元年5月", and its short form, format 10, expects "R1.5". The April case beside it expects "平成31年4月" and "H31.4". Together the two months fix the change to the exact month, which neither could do alone.

I put January 1989 and December 1925 into the same table. January 1989 is the first month of 平成, so it shows that the long format writes "平成元年1月" while the short one writes "H1.1". December 1925 lies before the known eras, and there the era's name gives way to the plain Western year, with "1925年12月" and "1925.12". A table suits this better than separate checks, because each row asks the same two questions of a different tick. The long text is streamed into the failure message so that a failing row can be told apart.

For years, the existing checks end with 2019 and "R2" for 2020. I add 1988, which should read "昭和63年" and "S63", because eras other than the one of 2019 change with the year. I also add the short forms for 1989 and 1925, "H1" and "1925". The short form never spells out a first year, and this is a separate rule from the long form, so it deserves its own check. For fiscal years I add "平成元年度" for 1989, "1925年度" for 1925 and "令和2年度" for 2020. The last one shows that fiscal years do move on to 令和 once January has.

The custom era needs the same attention. The check that stands just before my new test, "N1.1", uses January 2030, and for an era starting in January the month rule and the January rule cannot disagree. EraYear is documented as counting from the month of its start, not from the exact day. I therefore choose 15 May 2030 as the start. That single date separates three readings: counting from the start of the year, from the month, or from the exact day.

With that start, April 2030 should read "令和12年4月" and May 2030 "新元号元年5月", even though the May tick, 1 May, falls before the 15th. An implementation that compared full dates would give "令和12年5月" for May, and the check would catch it. The year 2030 stays "令和12年" because its January is still in 令和, and 2031 becomes "新元号2年". The fiscal label for 2030 follows January as well and reads "令和12年度".

The week ordinals are the odd rule. The header declares Ordinal as giving "1st", "2nd" and "%dth" for every other number, so week 3 is "3th" and 22 is "22th". Someone who reads only the code might take that for a mistake and correct it to "3rd", which would change labels that users already have on their rulers. I do not judge the English here. I pin the documented behaviour and say so in a comment, so that any change to it has to be deliberate.

I also want the ordinals checked through Text and not only through the static function, because formats 3 and 8 could take the wrong week number. I avoid assuming a numbering scheme for the start of the year. Instead I count back whole weeks from 12 June 2017, which is calendar week 24 and fiscal week 11. Going back 23 weeks gives 2 January as calendar week 1, and going back 10 weeks gives 3 April as fiscal week 1. The following two Mondays give weeks 2 and 3 in each count. The choice of dates therefore does not depend on whether weeks start on Sunday or Monday.

The fallback test ends with unit -1 and a single invalid tick, for the day unit at format 0. The contract is wider than that: a format that the unit does not offer reads as format 0, whichever unit it is. A loop over kRulerUnitCount can compare the label at RulerFormatCount(unit) and at -1 with the unit's own format 0. I compare with format 0 instead of literal texts because the rule is about that equality, and the loop then follows a future change in the number of formats without being rewritten.

The same loop can ask AllFormats for a tick that is not valid. COleDateTime has two such statuses, invalid and null, and a guard that tested for only the invalid one would pass today's single check. The loop covers both statuses in every format of every unit, and it still includes the existing call with the day unit, format 0 and Invalid(), so that check is kept within a wider one. The unit is streamed on failure, as the comparison alone would not say which unit is wrong.

Finally, the opening comment has to mention the month rule, the month in which a custom era starts and the ordinals, since it is where a reader looks for the contract. RulerLabel itself needs no change, because all expectations follow from its documented rules and the checks already in place. I leave out the abbreviated month names, because "Feb." alone does not settle how a short name such as May is written, and a guess would not be a proper expectation.

@@ -2,9 +2,10 @@
  * Checks RulerLabel::Text, which turns a ruler unit, a format index and a tick date into label
  * text. AllFormats asks for every index below RulerFormatCount(unit), so each expected list fixes
  * both the texts and how many formats a unit offers. Era formats name a year by the era in force
- * on its January, and an EraYear passed to the constructor adds an era from a given date. Formats
- * or units out of range fall back instead of failing, and a tick that is not valid gives empty
- * text.
+ * on its January, era month formats by the era in force in that month, and an EraYear passed to
+ * the constructor adds an era from the month of a given date. Week ordinals give only 1 and 2 an
+ * ending of their own. Formats or units out of range fall back instead of failing, and a tick that
+ * is not valid gives empty text.
  */
 #include "RulerLabel.h"
 
@@ -59,6 +60,21 @@
         EXPECT_EQ(AllFormats(RulerLabel(), c.unit, c.tick), c.texts) << c.unit;
 }
 
+TEST(RulerLabel, WeekOrdinals) {
+    // Only 1 and 2 have an ending of their own. "3th" and "22th" are the labels as specified.
+    EXPECT_EQ(RulerLabel::Ordinal(3), "3th");
+    EXPECT_EQ(RulerLabel::Ordinal(22), "22th");
+    const RulerLabel label;
+    // Counted back in whole weeks from 12 June 2017, which is calendar week 24 and fiscal week 11,
+    // 2 January is in calendar week 1 and 3 April in fiscal week 1.
+    EXPECT_EQ(label.Text(kRulerWeek, 3, Date(2017, 1, 2)), "1st");
+    EXPECT_EQ(label.Text(kRulerWeek, 3, Date(2017, 1, 9)), "2nd");
+    EXPECT_EQ(label.Text(kRulerWeek, 3, Date(2017, 1, 16)), "3th");
+    EXPECT_EQ(label.Text(kRulerWeek, 8, Date(2017, 4, 3)), "1st");
+    EXPECT_EQ(label.Text(kRulerWeek, 8, Date(2017, 4, 10)), "2nd");
+    EXPECT_EQ(label.Text(kRulerWeek, 8, Date(2017, 4, 17)), "3th");
+}
+
 TEST(RulerLabel, YearFormats) {
     const RulerLabel label;
     EXPECT_EQ(AllFormats(label, kRulerYear, Date(2017, 1, 1)),
@@ -74,6 +90,30 @@
     EXPECT_EQ(label.Text(kRulerYear, 2, Date(2019, 1, 1)), "平成31");
     // January 2020 is already in the later era, so the short form is its letter with year 2.
     EXPECT_EQ(label.Text(kRulerYear, 4, Date(2020, 1, 1)), "R2");
+    // 1988 is the last year named 昭和.
+    EXPECT_EQ(label.Text(kRulerYear, 3, Date(1988, 1, 1)), "昭和63年");
+    EXPECT_EQ(label.Text(kRulerYear, 4, Date(1988, 1, 1)), "S63");
+    // The short form numbers a first year, and before the known eras it is the Western year.
+    EXPECT_EQ(label.Text(kRulerYear, 4, Date(1989, 1, 1)), "H1");
+    EXPECT_EQ(label.Text(kRulerYear, 4, Date(1925, 1, 1)), "1925");
+}
+
+// Unlike a year, a month is named by its own era, so the labels change within 2019.
+TEST(RulerLabel, MonthFormatsNameTheEraOfTheMonth) {
+    const struct {
+        COleDateTime tick;
+        std::string longText;
+        std::string shortText;
+    } cases[] = {
+        {Date(1925, 12, 1), "1925年12月", "1925.12"},
+        {Date(1989, 1, 1), "平成元年1月", "H1.1"},
+        {Date(2019, 4, 1), "平成31年4月", "H31.4"},
+        {Date(2019, 5, 1), "令和元年5月", "R1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RulerLabel().Text(kRulerMonth, 9, c.tick), c.longText);
+        EXPECT_EQ(RulerLabel().Text(kRulerMonth, 10, c.tick), c.shortText) << c.longText;
+    }
 }
 
 TEST(RulerLabel, FiscalYearFormats) {
@@ -82,6 +122,9 @@
               (Texts{"2017", "2017年度", "平成29", "平成29年度", "H29"}));
     // Fiscal 2019 begins in 令和 but is named by January 2019.
     EXPECT_EQ(label.Text(kRulerFiscalYear, 3, Date(2019, 4, 1)), "平成31年度");
+    EXPECT_EQ(label.Text(kRulerFiscalYear, 3, Date(2020, 4, 1)), "令和2年度");
+    EXPECT_EQ(label.Text(kRulerFiscalYear, 3, Date(1989, 4, 1)), "平成元年度");
+    EXPECT_EQ(label.Text(kRulerFiscalYear, 3, Date(1925, 4, 1)), "1925年度");
 }
 
 TEST(RulerLabel, CustomEraAppearsInEraFormats) {
@@ -96,6 +139,17 @@
     EXPECT_EQ(label.Text(kRulerMonth, 10, Date(2030, 1, 1)), "N1.1");
 }
 
+TEST(RulerLabel, CustomEraCountsFromTheMonthOfItsStart) {
+    const RulerLabel label(EraYear("新元号", "N", Date(2030, 5, 15)));
+    // The whole of May belongs to the custom era, although it starts on the 15th.
+    EXPECT_EQ(label.Text(kRulerMonth, 9, Date(2030, 4, 1)), "令和12年4月");
+    EXPECT_EQ(label.Text(kRulerMonth, 9, Date(2030, 5, 1)), "新元号元年5月");
+    // January 2030 is still in 令和, so the year and the fiscal year are named by it.
+    EXPECT_EQ(label.Text(kRulerYear, 3, Date(2030, 1, 1)), "令和12年");
+    EXPECT_EQ(label.Text(kRulerFiscalYear, 3, Date(2030, 4, 1)), "令和12年度");
+    EXPECT_EQ(label.Text(kRulerYear, 3, Date(2031, 1, 1)), "新元号2年");
+}
+
 TEST(RulerLabel, UnknownFormatsAndUnitsFallBackToTheFirstFormat) {
     const RulerLabel label;
     // Month has 11 formats, 0 to 10, so 11 and -1 both fall back to format 0, the bare month
@@ -108,8 +162,18 @@
     // beyond the day's three formats, gives the bare day.
     EXPECT_EQ(label.Text(6, 1, Date(2017, 2, 24)), "24(金)");
     EXPECT_EQ(label.Text(-1, 5, Date(2017, 2, 24)), "24");
-    // A tick that is not valid gives empty text whatever the unit and format.
-    EXPECT_EQ(label.Text(kRulerDay, 0, COleDateTime::Invalid()), "");
+    const COleDateTime tick = Date(2017, 6, 12);
+    for (int unit = 0; unit < kRulerUnitCount; ++unit) {
+        // The formats just outside either end of the unit's range read as its format 0.
+        const std::string first = label.Text(unit, 0, tick);
+        EXPECT_EQ(label.Text(unit, RulerFormatCount(unit), tick), first) << unit;
+        EXPECT_EQ(label.Text(unit, -1, tick), first) << unit;
+        // A tick that is not valid gives empty text whatever the unit and format.
+        for (const std::string& text : AllFormats(label, unit, COleDateTime::Invalid()))
+            EXPECT_EQ(text, "") << unit;
+        for (const std::string& text : AllFormats(label, unit, COleDateTime::Null()))
+            EXPECT_EQ(text, "") << unit;
+    }
 }
 
 }  // namespace
